The startup code that opens the default family's regular and bold faces releases each fontconfig and cairo object by hand. One long function finds the font, opens the face and measures the glyphs, with destroy calls scattered between the steps, and the opened faces are kept as raw pointers that the loader must remember to free at exit. An early return or a new step can easily leak something. Make ownership of these objects explicit and automatic, and separate the steps so that each reads on its own. Which faces are opened, and how long they stay open, must not change.

LoadFace does three jobs in one body. It builds a fontconfig pattern and asks for a match, it turns the match into a cairo font face, and it measures the glyphs of "Ag" so that the font file is really opened. Along the way it holds two patterns, a font face, font options, a scaled font and a glyph array. Apart from the face, which it returns, each of them is given back with an explicit destroy or free call.

None of those calls is wrong today. FcPatternDestroy(pattern) stands before the check for a null match, so the early return leaks nothing, and the match is destroyed as soon as the face exists. But this correctness depends on where each line stands. Moving the null check above the first destroy call, or adding a return after the scaled font is created, would leak without any compiler complaint.

The same pattern continues in FaceLoader. LoadFace returns a raw cairo_font_face_t*, and only its definition tells the caller that the pointer is owned. Load pushes that pointer into a vector of raw pointers, and the destructor walks the vector to destroy each face. So the ownership of a face is spread over three places, and no type expresses it.

The natural tool is std::unique_ptr with the library's own release function as the deleter, since the class already holds its thread in a std::unique_ptr. I add one small deleter template, Releaser, which takes the release function as a template argument, and one alias for each kind of object. The deleter has no state, so it stores no function pointer, and an alias such as PatternPtr shows at the point of use what is owned.

The alternative is a separate deleter struct for each of the five types, but that would repeat the same body five times with only the function name changed. Another option is std::unique_ptr with a function pointer as the deleter type, but then every construction has to pass the right function, which is another thing to get wrong by hand. A single template with an auto parameter avoids both problems. The defaulted comparison operators in the kit's geometry types already need C++20, so this C++17 feature is available.

With ownership settled, the function splits along its steps. MatchFont builds the pattern and returns the match, MeasureGlyphs takes a face and measures it, and LoadFace joins them. In MatchFont the return expression runs FcFontMatch before the local pattern is destroyed, so the request pattern is still valid during the call and is released on both outcomes, match or no match. The null check then stands in LoadFace with no cleanup around it to get in the wrong order.

Take the default FontSpec, with family "Noto Sans CJK SC" and size 12, and bold false. Under the present lines the request carries FC_WEIGHT_REGULAR, a match yields a face, the scale matrix is 12 by 12, and the face comes back as a raw pointer. Under the new lines the same calls run with the same arguments, and the same face comes back in a FontFacePtr. If FcFontMatch gives null instead, the present function returns a null pointer, and the new one returns an empty FontFacePtr. Load tests either in its if condition and stores nothing.

One lifetime does change slightly. At present the match is destroyed right after the face is created and before the measuring starts, whereas now it lives until LoadFace returns. It is a small object held only for the length of the measuring, and none of the measuring calls refers to it. I could end it sooner with an inner scope, but that would bring back the kind of placement that I want to get rid of.

In MeasureGlyphs the order of release matters a little more. I create the options before the scaled font, as the present code does, and locals are destroyed in reverse order, so the scaled font still goes first and the options second. The glyph array is owned inside the success branch, where it is freed today, after the extents have been taken. When cairo_scaled_font_text_to_glyphs reports a failure, nothing is wrapped and nothing is freed, exactly as now.

The exit path needs the most care, because the faces have to stay alive until the loader's thread has finished with the vector. The destructor body still waits for the thread, and members are destroyed only after that body ends. thread_ is declared after faces_, so the thread object goes first and the vector then releases each face. A face is therefore still released after the wait, and I add a short comment to the destructor, because an empty-looking cleanup invites the question of who frees the faces.

The remaining adjustments follow from the types. The vector holds FontFacePtr, and Load moves each face into it, so <utility> has to be included for std::move. The comment on LoadFace moves with the function and now speaks of the family of `font`, since there is no parameter called family. PrepareFonts itself keeps its signature, so the installer's startup code, which calls it unless the install is silent, is unaffected.

There is no new result for a test to check, so what is worth pinning down is the ownership. A small program that calls PrepareFonts and exits normally, run under a leak checker and a thread checker, should show no face or pattern leaked by this code and no access to the vector outside the thread before the wait ends. Fontconfig probably keeps some global data of its own until exit, so such a check would have to look at the allocations made through LoadFace rather than demand an empty report. A run with a font configuration that has no fonts would cover the null match as well.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/canvas.h"
@@ -15,37 +16,61 @@
 namespace kit {
 namespace {
 
-// The face the font configuration gives for `family` (regular or bold), its
-// file opened and a few glyphs measured at the default size; null when the
-// configuration has none. Only fontconfig, cairo and FreeType, which may be
-// used from any thread and leave nothing to be torn down at exit.
-cairo_font_face_t* LoadFace(const FontSpec& font, bool bold) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+// Gives an object of fontconfig or cairo back through the library's own
+// function, for the owning pointers below.
+template <auto kRelease>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    kRelease(object);
+  }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, Releaser<cairo_font_face_destroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, Releaser<cairo_scaled_font_destroy>>;
+using GlyphsPtr = std::unique_ptr<cairo_glyph_t, Releaser<cairo_glyph_free>>;
+
+// The font configuration's match for the family of `font` (regular or bold);
+// null when it has none.
+PatternPtr MatchFont(const FontSpec& font, bool bold) {
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// Measures a few glyphs of `face` at the size of `font`, which makes cairo
+// open the face's file.
+void MeasureGlyphs(cairo_font_face_t* face, const FontSpec& font) {
   cairo_matrix_t size, identity;
   cairo_matrix_init_scale(&size, font.size, font.size);
   cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  const FontOptionsPtr options(cairo_font_options_create());
+  const ScaledFontPtr scaled(cairo_scaled_font_create(face, &size, &identity, options.get()));
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, "Ag", -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
+  if (cairo_scaled_font_text_to_glyphs(scaled.get(), 0, 0, "Ag", -1, &glyphs, &count, nullptr, nullptr, nullptr) ==
       CAIRO_STATUS_SUCCESS) {
+    const GlyphsPtr glyphs_owner(glyphs);
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(scaled, glyphs, count, &extents);
-    cairo_glyph_free(glyphs);
+    cairo_scaled_font_glyph_extents(scaled.get(), glyphs, count, &extents);
   }
-  cairo_scaled_font_destroy(scaled);
-  cairo_font_options_destroy(options);
+}
+
+// The face the font configuration gives for the family of `font` (regular or
+// bold), its file opened and a few glyphs measured at the font's size; null
+// when the configuration has none. Only fontconfig, cairo and FreeType, which
+// may be used from any thread and leave nothing to be torn down at exit.
+FontFacePtr LoadFace(const FontSpec& font, bool bold) {
+  const PatternPtr match = MatchFont(font, bold);
+  if (match == nullptr) return nullptr;
+  FontFacePtr face(cairo_ft_font_face_create_for_pattern(match.get()));
+  MeasureGlyphs(face.get(), font);
   return face;
 }
 
@@ -95,7 +120,7 @@
   }
   ~FaceLoader() {
     if (thread_) thread_->WaitForExit(platform::kWaitForever);
-    for (cairo_font_face_t* face : faces_) cairo_font_face_destroy(face);
+    // faces_ releases the faces after this, once the thread is done with them.
   }
   FaceLoader(const FaceLoader&) = delete;
   FaceLoader& operator=(const FaceLoader&) = delete;
@@ -107,11 +132,11 @@
     Reading().End();
     const FontSpec font;
     for (const bool bold : {false, true}) {
-      if (cairo_font_face_t* face = LoadFace(font, bold)) faces_.push_back(face);
+      if (FontFacePtr face = LoadFace(font, bold)) faces_.push_back(std::move(face));
     }
   }
 
-  std::vector<cairo_font_face_t*> faces_;
+  std::vector<FontFacePtr> faces_;
   std::unique_ptr<platform::Thread> thread_;
 };
 
